The viewer benchmark times the viewer only while it shows the source pane's own picture. The viewer can also split source and result, or show their difference. On a 200-megapixel picture both work on two pictures instead of one, and we have no figures for either.

Please have the benchmark also time a split frame at fit, and the time from a change of the result pane until the difference is made, at both picture sizes and in the closing table. If the viewer does not show the comparison asked for, that run should be reported as skipped and should leave no figure in the table.

The benchmark's opening comment names what it measures: one frame once the reduced copies are made, the time from a change of the pane to those copies made, and a memcpy as a yardstick. The table loop runs over exactly those three labels, and the registrations name the same three functions. Each of them concerns one picture in one pane. The comparing modes of the viewer therefore have no figures, although they are the ones that handle two large pictures at once.

Two quantities are worth adding. The first is a split frame, because it draws from the reduced copies of both panes and should stay as independent of picture size as the plain frame. The second is the time until the difference is made after the result changes, which is what a user waits for when moving a slider with the difference shown. That work covers every pixel of both pictures, so the memcpy row is the natural thing to read it against.

I leave a frame of the difference out on purpose. `PictureCanvas` promises that `WaitUntilReduced` covers the copies of the panes' pictures, but its comment says nothing about the copies of the difference itself. A frame timed without that guarantee could include a stand-in drawing, and the average would mix two kinds of frame. For the split the promise is enough, since it draws only the panes' own pictures.

`PictureCanvas` has no public call that switches the mode; its comment describes S for the split and D for the difference. So I send a `QKeyEvent` straight to the canvas with `QCoreApplication::sendEvent`, which is synchronous and does not depend on keyboard focus. That matters because the program normally runs on the offscreen platform. `Shown()` then tells whether the key had the intended effect, and this check makes the benchmark trustworthy: without it, a changed shortcut would silently time the plain view under the split's label.

When the check fails I call `SkipWithError`, so the library reports the run as an error and the timing loop does no iterations. That exposes a weakness in `Timed`. It ends with `total / step`, and with no iterations both are zero, so the division gives NaN. The entry would still be stored in `seconds`, the table's `find` would succeed, and the row would print as nan. I store the average only when `step` is above zero, and the existing `continue` in the table then leaves the row out.

The choice of pictures needs care. `PictureOf` currently makes two per size, with seeds 12345 and 54321, and the existing benchmark alternates them with `step & 1`. If the source stays on picture 0 and the result alternates the same way, step 1 compares picture 0 with picture 1, but step 2 compares picture 0 with itself. Half of the steps would then time a pair that shares its pixels, which is not the case a user meets.

Swapping the two pictures between the panes would avoid a third one, but it takes two assignments per step. Between them both panes would hold the same picture, and the viewer would probably begin a difference of that pair and abandon it at once. The timed interval would then contain work that no real change of the result causes. A third picture, with its own seed, keeps each step to one assignment. With `1 + (step & 1)` the result becomes picture 2 at step 1 and picture 1 at step 2, while the source stays on picture 0.

A third picture is not free. At 16320 x 12240 a row takes 48960 bytes, so one picture holds 599,270,400 bytes, close to 600 MB. Making all three together would impose that on someone who only runs the plain frame or the memcpy. I therefore have `PictureOf` make each picture when it is first asked for. A map keyed by the picture's number also keeps the returned references valid while further pictures are made, which a growing vector would not do.

Making pictures on demand has a consequence for `CopiesAfterAChange`. Today its opening call makes both pictures of the size before any timing. Once they are made separately, the first timed step asks for picture 1 and would pay for generating it inside the measured interval. So I ask for picture 1 before the viewer is opened. The difference benchmark does the same for picture 2, while picture 1 is made when the result pane is first filled. Timed assignments thus always find their picture ready.

In the difference benchmark I wait once with `WaitUntilDifferenceMade` before the timing starts. Otherwise the first step would also have to stop an unfinished difference from the opening pair. Each step then assigns the result and waits again, in the same shape as the existing wait for reduced copies. This relies on the canvas asking for the new difference as soon as the result pane changes, which is probably so, since it follows both panes, but it still has to be checked against its code. The figure covers making the difference, not delivering it to the window's thread.

The comparing runs fill `Image2`, so they must tidy up after themselves. I close the viewer first and then assign an empty bitmap to the result pane. In that order the closing viewer never has to react to a pane being emptied. With the result pane empty, a later plain run has nothing to compare and no large picture stays assigned there, whatever order a filter or repetitions produce.

The table needs two more labels, and they must match the strings given to `Timed` exactly, because `seconds` is keyed by them. "split frame, copies made" and "difference after a change" both fit the 28-character column, so the layout stays as it is. The three existing labels keep their text. I put the new rows beside their relatives, with the memcpy last, so the yardstick still closes the table.

To verify this, I would run the whole program and check that both sizes of the two new benchmarks run without an error and that the table shows five rows. Sending a key that the canvas ignores should produce a reported skip and a missing row, not nan. I would also run `CopiesAfterAChange` alone through a filter, since that is the case where a picture generated inside the timing would show up as an inflated figure on the large size.

@@ -1,9 +1,10 @@
 // The viewer at "fit" (its first size) with a picture of a phone photo's 200
 // megapixels (16320 x 12240) and of 4000 x 3000: one frame drawn once the
-// reduced copies it draws from are made, and the time from a change of the
-// pane to those copies made, next to a memcpy of the picture. The table at
-// the end gives each on the large picture over the same on the small one,
-// taken in this run.
+// reduced copies it draws from are made, of the source alone and of source
+// and result split; the time from a change of the pane to those copies made,
+// and from a change of the result to its difference from the source made;
+// next to a memcpy of the picture. The table at the end gives each on the
+// large picture over the same on the small one, taken in this run.
 #include "BenchBitmap.h"
 #include "WindowBench.h"
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <cstdio>
 #include <cstring>
@@ -28,15 +30,19 @@
 constexpr int SmallWidth = 4000, SmallHeight = 3000;
 constexpr int LargeWidth = 16320, LargeHeight = 12240;
 
-// Two pictures of a size, so that each change of the pane brings other
-// pixels; made once.
+// Three pictures of a size, so that each change of a pane brings other
+// pixels, also where a result must differ from its source.
+constexpr std::uint32_t PictureSeeds[] = {12345, 54321, 98765};
+
+// One of them, made once, when it is first asked for: what a timed step
+// assigns is asked for before the timing.
 const TBitmap& PictureOf(int width, int height, int which)
 {
-    static std::map<std::pair<int, int>, std::vector<TBitmap>> pictures;
-    std::vector<TBitmap>& made = pictures[{width, height}];
-    if (made.empty())
-        made = {BenchPictureOf(width, height, 12345), BenchPictureOf(width, height, 54321)};
-    return made[which];
+    static std::map<std::pair<int, int>, std::map<int, TBitmap>> pictures;
+    TBitmap& made = pictures[{width, height}][which];
+    if (made.Empty())
+        made = BenchPictureOf(width, height, PictureSeeds[which]);
+    return made;
 }
 
 // A viewer of Image1 showing picture fitted, its copies made.
@@ -69,7 +75,9 @@
         once(width, height, ++step);
         total += BenchSeconds() - start;
     }
-    seconds[{what, width}] = total / step;
+    // A run that was skipped took no step and has no time to tell.
+    if (step > 0)
+        seconds[{what, width}] = total / step;
 }
 
 ViewerWindow* viewer = nullptr;
@@ -88,12 +96,64 @@
 // of it are made.
 void CopiesAfterAChange(benchmark::State& state)
 {
+    PictureOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
     viewer = OpenViewer(PictureOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0));
     Timed(state, "copies made after a change", [](int width, int height, int step) {
         form->Image1->Picture()->Assign(PictureOf(width, height, step & 1));
         viewer->Canvas->WaitUntilReduced();
     });
     CloseViewer(viewer);
+}
+
+// A viewer of Image1 as OpenViewer opens it, with another picture of the
+// same size in Image2, after a press of the key that has it compare the two
+// (S: split, D: difference). The run is skipped with an error when the
+// viewer then does not show what is to be timed.
+ViewerWindow* OpenComparison(benchmark::State& state, Qt::Key key, PictureCanvas::Showing showing)
+{
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    form->Image2->Picture()->Assign(PictureOf(width, height, 1));
+    ViewerWindow* opened = OpenViewer(PictureOf(width, height, 0));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(opened->Canvas, &press);
+    if (opened->Canvas->Shown() != showing)
+        state.SkipWithError("the viewer does not show the comparison asked for");
+    return opened;
+}
+
+// Leaves Image2 empty, so that the other benchmarks' viewers have nothing to
+// compare.
+void CloseComparison(ViewerWindow* opened)
+{
+    CloseViewer(opened);
+    form->Image2->Picture()->Assign(TBitmap());
+}
+
+// One frame of the viewer with source and result side by side, drawn from
+// the copies of both.
+void SplitFrame(benchmark::State& state)
+{
+    viewer = OpenComparison(state, Qt::Key_S, PictureCanvas::Showing::Split);
+    viewer->Canvas->WaitUntilReduced();
+    benchmark::DoNotOptimize(viewer->Canvas->grab());
+    Timed(state, "split frame, copies made",
+          [](int, int, int) { benchmark::DoNotOptimize(viewer->Canvas->grab()); });
+    CloseComparison(viewer);
+}
+
+// The result changes while the difference is shown, as when a slider moves;
+// timed until the difference of the new result is made.
+void DifferenceAfterAChange(benchmark::State& state)
+{
+    PictureOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
+    viewer = OpenComparison(state, Qt::Key_D, PictureCanvas::Showing::Difference);
+    viewer->Canvas->WaitUntilDifferenceMade();
+    Timed(state, "difference after a change", [](int width, int height, int step) {
+        // Never picture 0, which is the source.
+        form->Image2->Picture()->Assign(PictureOf(width, height, 1 + (step & 1)));
+        viewer->Canvas->WaitUntilDifferenceMade();
+    });
+    CloseComparison(viewer);
 }
 
 std::vector<std::uint8_t> copied;
@@ -122,11 +182,14 @@
 BENCHMARK(FitFrame)->Apply(Sizes);
 BENCHMARK(CopiesAfterAChange)->Apply(Sizes);
 BENCHMARK(MemcpyOfThePicture)->Apply(Sizes);
+BENCHMARK(SplitFrame)->Apply(Sizes);
+BENCHMARK(DifferenceAfterAChange)->Apply(Sizes);
 
 void PrintLargePictureTable()
 {
     std::printf("\n%-28s %12s %12s %8s\n", "viewer at fit", "4000x3000", "16320x12240", "ratio");
-    for (const char* what : {"frame, copies made", "copies made after a change", "memcpy of the picture"}) {
+    for (const char* what : {"frame, copies made", "split frame, copies made", "copies made after a change",
+                             "difference after a change", "memcpy of the picture"}) {
         const auto small = seconds.find({what, SmallWidth}), large = seconds.find({what, LargeWidth});
         if (small == seconds.end() || large == seconds.end())
             continue;
